The per-file lookup figures come only from trees whose single .editorconfig lies at the root. A monorepo also has files for teams and packages, so a lookup there combines several, and some packages say root = true and cut off everything above. We have no figure for that, for the reference library or for our own lookups. Please measure both, and our resolver alone, with one, two and three .editorconfig files on each file's way up, and with three where the package's is a root. Make sure that the nested files really take effect before timing. The existing benchmarks must keep their names and workloads.

The per-file benchmarks build their tree in `shape_of`. It writes one .editorconfig at the root of the tree and then adds names under 200 `src/module` folders. Argument 0 gives the .NET text and argument 1 gives git's, so the two shapes differ in the text of that one file and in the extensions, but not in where the rules lie. No file in these trees has a second .editorconfig between itself and the tree's root.

That leaves out a part of the work that the resolver is designed for. Its header describes a chain of .editorconfig files per folder, shared by folders with the same files on their way up, and a walk that ends at the file saying root = true. With one file per tree, nearly all of that is trivial. If combining several files became slow, these figures would probably not show it.

The library is the other half of the comparison. The file's opening comment says that it keeps nothing between files, so each further .editorconfig on the way up should cost it another read and parse for every lookup. Talven's lookups read each .editorconfig once per run. I expect the gap to widen with nesting, but that is an inference, and giving a number to it is the purpose of the new benchmarks.

I could add a third value to the existing shape argument. That argument is called `dotnet0_git1`, and the name is part of the benchmark's reported name, so it would either become wrong or have to change. Changing it would break any comparison with saved results that matches by name. I therefore leave `shapes` and its three registrations alone and register a separate family with two arguments, `levels` and `package_root`.

The timed loops should still be the same code, otherwise the two families could drift apart. At present each loop sits in a function that fetches its shape from `state.range(0)`. I turn these into `time_library`, `time_lookups` and `time_resolver`, which take the shape as a parameter. The `BM_` functions become one-line wrappers, and the old names keep their meaning. `EditorConfigLookups` and `EditorConfigResolver` are still made inside the timed function, so each run still starts with nothing read.

The nested tree has 4 teams with 5 packages each and 10 folders per package. That makes 200 folders of 100 names, the same 20,000 lookups as the other shapes, each name once. With `levels` at 1 only the root file exists, with 2 each package has its own as well, and with 3 each team has one too. That is 1, 21 and 25 .editorconfig files. The folders and names are the same in every case, so the difference between two figures comes from the .editorconfig files alone.

The fourth case keeps three levels but puts root = true into each package's file. Talven's chain can then end at the package, while the library, as far as I know, still opens the files above and discards what they said. It needs no separate layout, because `nested_package_editorconfig` only puts the root line in front of its text. I register this case for three levels only, since that is where the most lies above the package.

A nested benchmark can go wrong without any sign. If a package's file were ignored because of a mistyped name or pattern, every lookup would still return 0 and the figure would look plausible. The per-file loops test only the return code. So the texts are written to make each level recognisable. The root indents C files by 4, a team by 3, and package number n by 5 + n, which gives 5 to 24. All of these lie within the 1 to 32 that `FileProperties` keeps.

Take `team1/package7/module0/file0.c` with three levels. The package's width wins, so `indent_columns` must be 12, while `end_of_line` must be `Lf`, which only the root sets. In the same folder, `file2.txt` must have `insert_final_newline` `False`, because the team's `[*.txt]` section overrides the root's true. When the package says root = true, the C file still has 12, but its `end_of_line` and the text file's `insert_final_newline` are both `Absent`. Under the present code no such tree can be asked for.

`check_nested_shape` tests exactly these values for one C file and one text file in each of the 200 folders. It also requires the library and talven's lookups to agree on the whole `FileProperties`. The width that is unique to each package matters here, because an answer wrongly shared between two packages with the same list of sections would otherwise pass. The check is also what a test of nested lookups should pin down: the innermost value wins, outer values still come through, and root = true cuts them off.

I make the check while the tree is built, not inside the timed loops. Comparing expected values for each lookup would add memory traffic to a figure that is meant to be small, and it would make the two families' loops different. Checking 400 files is enough, because the sections tell files apart by extension and folder, never by the number in the name. It adds 400 library lookups per tree, a small share of the 20,000 in a timed run. A mismatch prints the file's name and aborts, since a tree that is not what it claims to be has no useful figure.

Both kinds of tree need a folder filled with names, so that part moves into `add_files`, which takes a list of extensions to cycle through. The present index expression for .NET, `file % 4 / 3 * 3`, gives `.cs` three times and then `.md`. The list {".cs", ".cs", ".cs", ".md"} gives the same sequence, with file 3 still `.md`. For git's shape, file 4 has index 1 + 4 % 3 = 2 today, which is `.txt`, and the list {".c", ".txt", ".md"} gives `.txt` at position 1 as well. The existing workloads therefore keep the same names in the same order.

The names are still only names. The lookups do not need the files to exist, as the headers say, so only the folders and the .editorconfig files are written. Both nested files outside the packages are fixed text, and the root one says root = true, so an .editorconfig that happens to lie in the temporary folder's parents cannot change a nested result.

Cleaning up needs no new code as long as each tree goes through `new_tree`, which registers it in `trees` under a key. The nested keys start at 210, above the section counts and the 100 and 101 of the flat shapes, so no tree can overwrite another's entry. The comment on `trees` speaks only of the number of sections, which is already too narrow for the flat shapes, so I correct it while adding the new range.

@@ -11,6 +11,13 @@
 // different files in 200 folders, each looked up once, as a run meets them.
 // The lookups are made anew at the start of each run of 20,000, so that their
 // one reading and compiling of the file is in the figure.
+//
+// Last, the same on a monorepo's shape, where a file can have several
+// .editorconfig files on its way up: the tree's alone, the package's below
+// it, the team's between the two, and all three where the package's says
+// root = true, so that nothing above it counts. Again 20,000 different files
+// in 200 folders. Before anything is timed, a C file and a text file of each
+// folder are looked up both ways, and must come to what the files say.
 #include <benchmark/benchmark.h>
 #include <editorconfig/editorconfig.h>
 #include <unistd.h>
@@ -29,6 +36,9 @@
 namespace {
 
 constexpr int64_t kLookups = 20000;
+// Of the trees whose files are each looked up once.
+constexpr int64_t kFolders = 200;
+constexpr int64_t kFilesPerFolder = kLookups / kFolders;
 
 // The root file, section by section: every lookup matches the file's path
 // against each section's pattern, which the library compiles anew each time.
@@ -44,7 +54,9 @@
     "[docs/**]\nindent_size = 3\n",
 };
 
-std::map<int64_t, std::string> trees;  // by the number of sections
+// By the number of sections; from 100 on by shape_of's shape, from 200 on by
+// nested_shape's arguments.
+std::map<int64_t, std::string> trees;
 
 // The reference library's answer for `absolute_path` as talven's properties:
 // what talven did for each file before it had lookups of its own.
@@ -203,10 +215,55 @@
     "[*.{asc,adoc}]\nindent_style = space\nindent_size = 2\n\n"
     "[*.{md}]\nindent_style = tab\n";
 
+// A monorepo's shape: the tree's .editorconfig, a team's and a package's.
+// Each sets something that tells whether it was read: C files are indented by
+// 4 at the root, by 3 in a team and by a width of its own in each package;
+// only the root sets the line ends, and only a team's file takes the final
+// line end from *.txt.
+const char kNestedRoot[] =
+    "root = true\n\n"
+    "[*]\ncharset = utf-8\nend_of_line = lf\ninsert_final_newline = true\n"
+    "trim_trailing_whitespace = true\nindent_style = space\nindent_size = 2\n\n"
+    "[*.{c,h,cc}]\nindent_size = 4\n\n"
+    "[{Makefile,*.mk}]\nindent_style = tab\n\n"
+    "[*.md]\ntrim_trailing_whitespace = false\n";
+const char kNestedTeam[] =
+    "[*.{c,h,cc}]\nindent_size = 3\nmax_line_length = 100\n\n"
+    "[*.txt]\ninsert_final_newline = false\n\n"
+    "[package*/docs/**]\nindent_size = 3\n";
+
+constexpr int64_t kTeams = 4;
+constexpr int64_t kPackagesPerTeam = 5;
+constexpr int64_t kFoldersPerPackage = kFolders / (kTeams * kPackagesPerTeam);
+
+// 5 to 24: no width that the root or a team gives, and none twice.
+int32_t package_indent(int64_t package) {
+  return static_cast<int32_t>(5 + package);
+}
+
+std::string nested_package_editorconfig(int64_t package, bool says_root) {
+  std::string text = says_root ? "root = true\n\n" : "";
+  text += "[*.{c,h,cc}]\nindent_size = " + std::to_string(package_indent(package)) + "\n";
+  text +=
+      "\n[module*/*.md]\nmax_line_length = off\n"
+      "\n[{package.json,*.yml}]\nindent_size = 2\n";
+  return text;
+}
+
 struct Shape {
   std::string tree;
   std::vector<std::string> files;
 };
+
+// Makes `folder` and adds the names of its files to `shape`, their extensions
+// taken in turn. The files themselves are not made: no lookup needs them.
+void add_files(const std::string& folder, const std::vector<const char*>& extensions,
+               Shape* shape) {
+  std::filesystem::create_directories(folder);
+  for (int64_t file = 0; file < kFilesPerFolder; ++file)
+    shape->files.push_back(folder + "/file" + std::to_string(file) +
+                           extensions[static_cast<size_t>(file) % extensions.size()]);
+}
 
 // The tree of a shape (0: .NET, 1: git's) and its 20,000 files.
 const Shape& shape_of(int64_t which) {
@@ -217,20 +274,87 @@
   shape.tree = new_tree(100 + which);
   write_file(shape.tree + "/.editorconfig",
              which == 0 ? dotnet_editorconfig() : std::string(kGitEditorConfig));
-  const char* const kExtensions[] = {".cs", ".c", ".txt", ".md"};
-  for (int64_t folder = 0; folder < 200; ++folder) {
-    std::string path = shape.tree + "/src/module" + std::to_string(folder);
+  const std::vector<const char*> extensions =
+      which == 0 ? std::vector<const char*>{".cs", ".cs", ".cs", ".md"}
+                 : std::vector<const char*>{".c", ".txt", ".md"};
+  for (int64_t folder = 0; folder < kFolders; ++folder)
+    add_files(shape.tree + "/src/module" + std::to_string(folder), extensions, &shape);
+  return shape;
+}
+
+[[noreturn]] void stop_at(const std::string& file, const char* what) {
+  std::fprintf(stderr, "%s: %s\n", file.c_str(), what);
+  std::abort();
+}
+
+// The properties of `file`, on which the library and talven must agree.
+FileProperties agreed_properties(EditorConfigLookups* lookups, const std::string& file) {
+  FileProperties library;
+  FileProperties own;
+  LookupFailure failure;
+  if (!library_lookup(file.c_str(), &library) ||
+      look_up_properties(lookups, file.c_str(), &own, &failure) != 0)
+    stop_at(file, "the lookup failed");
+  if (own != library)
+    stop_at(file, "the library and talven differ");
+  return own;
+}
+
+// Stops the program unless each folder's files get their properties from the
+// .editorconfig files that nested_shape means them to: a tree where one of
+// these is passed over would be timed as if it were a simpler one.
+void check_nested_shape(const Shape& shape, int64_t levels, bool package_root) {
+  // What the root file sets, where the way up reaches it.
+  const EndOfLine end_of_line = package_root ? EndOfLine::Absent : EndOfLine::Lf;
+  const Switch final_line_end = package_root ? Switch::Absent : Switch::True;
+  // A team's file turns it off for *.txt.
+  const Switch text_final_line_end =
+      levels == 3 && !package_root ? Switch::False : final_line_end;
+  EditorConfigLookups lookups;
+  for (int64_t folder = 0; folder < kFolders; ++folder) {
+    const size_t first = static_cast<size_t>(folder * kFilesPerFolder);
+    const std::string& c_file = shape.files[first];         // file0.c
+    const std::string& text_file = shape.files[first + 2];  // file2.txt
+    const int32_t indent = levels == 1 ? 4 : package_indent(folder / kFoldersPerPackage);
+    FileProperties c = agreed_properties(&lookups, c_file);
+    if (c.indent_columns != indent || c.end_of_line != end_of_line ||
+        c.insert_final_newline != final_line_end)
+      stop_at(c_file, "not the properties its .editorconfig files give");
+    FileProperties text = agreed_properties(&lookups, text_file);
+    if (text.end_of_line != end_of_line || text.insert_final_newline != text_final_line_end)
+      stop_at(text_file, "not the properties its .editorconfig files give");
+  }
+}
+
+// The monorepo's tree and its 20,000 files, the same ones whatever the
+// arguments. `levels` is how many .editorconfig files lie on each file's way
+// up: 1, the root's; 2, the package's too; 3, the team's as well. With
+// `package_root` (for 2 and 3) each package's says root = true.
+const Shape& nested_shape(int64_t levels, bool package_root) {
+  static std::map<int64_t, Shape> shapes;
+  const int64_t key = 200 + 10 * levels + (package_root ? 1 : 0);
+  Shape& shape = shapes[key];
+  if (!shape.tree.empty())
+    return shape;
+  shape.tree = new_tree(key);
+  write_file(shape.tree + "/.editorconfig", kNestedRoot);
+  for (int64_t package = 0; package < kTeams * kPackagesPerTeam; ++package) {
+    std::string team = shape.tree + "/team" + std::to_string(package / kPackagesPerTeam);
+    std::string path = team + "/package" + std::to_string(package);
     std::filesystem::create_directories(path);
-    for (int64_t file = 0; file < kLookups / 200; ++file)
-      shape.files.push_back(path + "/file" + std::to_string(file) +
-                            kExtensions[which == 0 ? file % 4 / 3 * 3 : 1 + file % 3]);
-  }
+    if (levels == 3 && package % kPackagesPerTeam == 0)
+      write_file(team + "/.editorconfig", kNestedTeam);
+    if (levels >= 2)
+      write_file(path + "/.editorconfig", nested_package_editorconfig(package, package_root));
+    for (int64_t folder = 0; folder < kFoldersPerPackage; ++folder)
+      add_files(path + "/module" + std::to_string(folder), {".c", ".h", ".txt", ".md"}, &shape);
+  }
+  check_nested_shape(shape, levels, package_root);
   return shape;
 }
 
-// Arguments: the shape.
-void BM_LibraryPerFile(benchmark::State& state) {
-  const Shape& shape = shape_of(state.range(0));
+// The library's lookup of each file of `shape`.
+void time_library(benchmark::State& state, const Shape& shape) {
   size_t next = 0;
   for (auto _ : state) {
     FileProperties properties;
@@ -244,8 +368,7 @@
 
 // talven's lookups as a run makes them: the resolver, then the properties
 // of each distinct answer made once.
-void BM_LookupsPerFile(benchmark::State& state) {
-  const Shape& shape = shape_of(state.range(0));
+void time_lookups(benchmark::State& state, const Shape& shape) {
   size_t next = 0;
   EditorConfigLookups lookups;
   for (auto _ : state) {
@@ -261,8 +384,7 @@
 }
 
 // The resolver alone, without talven's properties of the pairs.
-void BM_ResolverLookUpAlone(benchmark::State& state) {
-  const Shape& shape = shape_of(state.range(0));
+void time_resolver(benchmark::State& state, const Shape& shape) {
   size_t next = 0;
   EditorConfigResolver resolver = make_editorconfig_resolver();
   for (auto _ : state) {
@@ -277,6 +399,41 @@
   }
 }
 
+// Arguments: the shape.
+void BM_LibraryPerFile(benchmark::State& state) {
+  time_library(state, shape_of(state.range(0)));
+}
+
+void BM_LookupsPerFile(benchmark::State& state) {
+  time_lookups(state, shape_of(state.range(0)));
+}
+
+void BM_ResolverLookUpAlone(benchmark::State& state) {
+  time_resolver(state, shape_of(state.range(0)));
+}
+
+// Arguments: the .editorconfig files on each file's way up, and whether the
+// package's says root = true.
+void BM_LibraryNested(benchmark::State& state) {
+  time_library(state, nested_shape(state.range(0), state.range(1) != 0));
+}
+
+void BM_LookupsNested(benchmark::State& state) {
+  time_lookups(state, nested_shape(state.range(0), state.range(1) != 0));
+}
+
+void BM_ResolverNested(benchmark::State& state) {
+  time_resolver(state, nested_shape(state.range(0), state.range(1) != 0));
+}
+
+void levels_and_root(benchmark::internal::Benchmark* benchmark) {
+  for (int64_t levels : {1, 2, 3})
+    benchmark->Args({levels, 0});
+  benchmark->Args({3, 1});
+  benchmark->ArgNames({"levels", "package_root"});
+  benchmark->Iterations(kLookups)->Unit(benchmark::kMicrosecond);
+}
+
 void shapes(benchmark::internal::Benchmark* benchmark) {
   benchmark->Arg(0)->Arg(1)->ArgName("dotnet0_git1");
   benchmark->Iterations(kLookups)->Unit(benchmark::kMicrosecond);
@@ -285,6 +442,10 @@
 BENCHMARK(BM_LibraryPerFile)->Apply(shapes);
 BENCHMARK(BM_LookupsPerFile)->Apply(shapes);
 BENCHMARK(BM_ResolverLookUpAlone)->Apply(shapes);
+
+BENCHMARK(BM_LibraryNested)->Apply(levels_and_root);
+BENCHMARK(BM_LookupsNested)->Apply(levels_and_root);
+BENCHMARK(BM_ResolverNested)->Apply(levels_and_root);
 
 }  // namespace
 
